Tsunami reports only get a colour from an English level when the raw level is a single known term such as "Warning" or "Major Warning". A raw level like "Tsunami Warning" matches nothing and is drawn in the ordinary report colour, as is "Advisory" when it arrives in the regular level fields. A serious alert then looks like a routine report.

English level phrases should get the colour of the strongest level they name, from either source. Cancelled, informational and negated wordings ("No Tsunami Threat") should stay uncoloured, and levels coloured today must keep their colour. The colour log line should also show the raw level.

`_tsunami_level_color` reads the English level by lower-casing the raw text, deleting blanks, underscores and hyphens, and comparing the joined result with short lists. That works for "Major Warning", because "majorwarning" is one of the listed spellings. It fails for any phrase that is not listed in its joined form.

Take a record whose `tsunami_level_raw` is "Tsunami Warning" and which has no other level text. Under the present lines `word` becomes "tsunamiwarning". It is neither in `red_words` nor equal to "watch" or "advisory", nor is it in `no_colour_words`. The fragment tests look for Chinese or Japanese text, so they find nothing either, and the function ends at `return std::nullopt`. As the comment above the function says, `get_message_color` then uses the report colour.

The second gap concerns the field and not the wording. `word` is built from `english` alone, and `english` is read only from `tsunami_level_raw`. If `tsunami_warning_level` holds "Advisory" and the raw field is missing, `word` is empty and no English test can match. The text that would have answered the question is in `level`, but only the fragment tests look at it.

The obvious small fix is to add "tsunamiwarning", "tsunamiwatch" and similar spellings to the lists. I decide against it, because each new phrase would need another entry, and "Tsunami Warning Cancelled" would need one of its own to stay uncoloured. A substring test on the joined word is worse, since "warningcancelled" contains "warning" and "nothreat" contains "threat". Reading the phrase word by word avoids both problems.

So I want one table from a single English word to its meaning, used by the existing whole-word test and by a new phrase reading. `read_tsunami_word` holds the same words as the present lists, with the same outcomes: the four red ones, "watch" for yellow, "advisory" for blue, and the six that call for no colour. The existing test keeps its normalisation and its position, so a raw level it recognises today still gives the same answer.

The answer needs more than an optional colour, because "not understood" and "understood, but no colour" lead to different next steps. The first must let the later tests run, while the second must end the search. `TsunamiWording` keeps them apart as `Unknown` and `Quiet`, and `tsunami_wording_colour` turns both into `nullopt` only once the decision is final.

For a phrase, the enumerators are ordered so that the highest value found wins. Red outranks yellow and yellow outranks blue, so "Warning/Advisory" gives red, which is the safe choice when a text names two levels. `Quiet` stands above all of them, so "Tsunami Warning Cancelled" stays uncoloured even though it contains "warning". The same rule makes "Warning Information" uncoloured.

Negation needs separate handling, because "No Tsunami Threat" contains a red word and no cancelling one. I treat "no" or "not" followed by a blank, underscore or hyphen and then a letter as a denial. The letter matters: "Tsunami Warning No. 3" carries a bulletin number, and neither the full stop nor a digit satisfies the pattern, so that text still gives red. Requiring the start of the text or a non-letter before "no" keeps words that merely end in those letters from counting.

Where the phrase reading runs is the main design choice. Placing it right after the whole-word test would make a raw phrase override a Chinese level text that already gives a colour. A raw "Tsunami Warning" beside a level text containing "注意" would then probably change from yellow to red. I place it at the very end instead, where the function now gives up. A report that has a tsunami colour today therefore keeps it, and only reports that reach the last return can gain one.

At that point the raw text is read first and `level` second. The raw field also comes first in the existing order, and a raw phrase that says the alert is cancelled should not be overruled by a bare "Warning" in another field. `level` is consulted only if the raw text yields `Unknown`, which includes the case of an empty raw text. If both fields hold the same text, the second reading merely repeats the first.

With the new lines, "Tsunami Warning" splits into "tsunami" and "warning". The first is unknown, the second is red, and the result is "#FF0000". For "Advisory" in `tsunami_warning_level` with no raw level, the raw reading finds one empty piece and returns `Unknown`, then the reading of `level` gives "#00BFFF". For "Tsunami Warning Cancelled" the result is `nullopt` as before, but now because the cancellation is recognised.

Splitting is done on anything outside a to z after lower-casing, so slashes, commas and Chinese characters all separate words. Empty pieces can appear at either end, but they are not in the table and count as `Unknown`, so I need no split option to drop them. A one-word text is simply a phrase of length one. "majorwarning" also stays in the table, so the joined spelling is understood in the regular level fields too.

The log line in `get_message_color` needs attention as well. It prints only `tsunami_warning_level`, so a red derived from the raw field would be logged as "level=None -> #FF0000", which explains nothing. I let it show the first non-empty value of `tsunami_warning_level` and `tsunami_level`, and the raw level beside it. This changes the text of that one log message, and anyone who searches the log for the old wording would notice. The callers in the window and the ticker take only the returned colour, so their calls need no adjustment, although they do receive the new colours for these reports.

A test should go through `get_message_color` with type "report" and `is_tsunami` set, using a report colour that differs from the level colours. It should pin "Tsunami Warning" to red, "Tsunami Watch" to yellow, and "Advisory" without a raw level to blue. "Tsunami Warning Cancelled" and "No Tsunami Threat" should give the report colour, while "Tsunami Warning No. 3" should give red. One more case should pair a raw "Tsunami Warning" with a level of "注意" and expect yellow, which fixes the rule that the existing fragment tests come first.

@@ -11,6 +11,9 @@
 #include "utils/text/message_rules_bridge.h"
 #include "utils/text/message_text_util.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
 namespace velmora {
 
 using namespace msgtext;
@@ -24,6 +27,75 @@
     if (force)
         s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// What an English tsunami level says. Unknown leaves the decision to the next test, while Quiet
+// settles it: the level is understood and calls for no colour. The order matters, because in a
+// phrase the highest reading wins: a cancellation outranks every level it mentions.
+enum class TsunamiWording
+{
+    Unknown,
+    Blue,
+    Yellow,
+    Red,
+    Quiet,
+};
+
+// Reads one lower-case word without blanks, underscores or hyphens.
+TsunamiWording read_tsunami_word(const QString& word)
+{
+    static const QHash<QString, TsunamiWording> words = {
+        { QStringLiteral("warning"), TsunamiWording::Red },
+        { QStringLiteral("alert"), TsunamiWording::Red },
+        { QStringLiteral("majorwarning"), TsunamiWording::Red },
+        { QStringLiteral("threat"), TsunamiWording::Red },
+        { QStringLiteral("watch"), TsunamiWording::Yellow },
+        { QStringLiteral("advisory"), TsunamiWording::Blue },
+        { QStringLiteral("information"), TsunamiWording::Quiet },
+        { QStringLiteral("info"), TsunamiWording::Quiet },
+        { QStringLiteral("cancellation"), TsunamiWording::Quiet },
+        { keys::cancel, TsunamiWording::Quiet },
+        { QStringLiteral("cancelled"), TsunamiWording::Quiet },
+        { QStringLiteral("canceled"), TsunamiWording::Quiet },
+    };
+    return words.value(word, TsunamiWording::Unknown);
+}
+
+// Reads a text of several words, such as "Tsunami Warning" or "Tsunami Watch Cancellation".
+TsunamiWording read_tsunami_phrase(const QString& phrase)
+{
+    const QString lower = phrase.toLower();
+    // "No Tsunami Threat" names a level only to deny it. A letter must follow, so the number in
+    // "Tsunami Warning No. 3" is not taken for a denial.
+    static const QRegularExpression denial = py::re(QStringLiteral("(^|[^a-z])not?[\\s_\\-]+[a-z]"));
+    if (denial.match(lower).hasMatch())
+        return TsunamiWording::Quiet;
+
+    static const QRegularExpression gaps = py::re(QStringLiteral("[^a-z]+"));
+    TsunamiWording strongest = TsunamiWording::Unknown;
+    const QStringList words = lower.split(gaps);
+    for (const QString& word : words) {
+        const TsunamiWording reading = read_tsunami_word(word);
+        if (reading > strongest)
+            strongest = reading;
+    }
+    return strongest;
+}
+
+std::optional<QString> tsunami_wording_colour(TsunamiWording wording)
+{
+    switch (wording) {
+    case TsunamiWording::Red:
+        return QStringLiteral("#FF0000");
+    case TsunamiWording::Yellow:
+        return QStringLiteral("#FFFF00");
+    case TsunamiWording::Blue:
+        return QStringLiteral("#00BFFF");
+    case TsunamiWording::Quiet:
+    case TsunamiWording::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 }
@@ -111,9 +183,10 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Decides in two stages: first by the raw level as a whole English word, then by fragments of the
-// Chinese or Japanese level text. The result is nullopt when there is no level, when the level
-// calls for no colour, or when nothing matches; get_message_color then uses the report colour.
+// Decides in three stages: first by the raw level as a whole English word, then by fragments of the
+// Chinese or Japanese level text, and last by the single words of an English phrase in either text.
+// The result is nullopt when there is no level, when the level calls for no colour, or when nothing
+// matches; get_message_color then uses the report colour.
 std::optional<QString> MessageProcessor::_tsunami_level_color(const ParsedData& data) const
 {
     const QString english = ttext(data, keys::tsunami_level_raw);
@@ -127,26 +200,16 @@
         return std::nullopt;
 
     // Case, blanks, underscores and hyphens are dropped so spellings meet in one form: "Major
-    // Warning" and "major_warning" both become "majorwarning". New words in the lists must be
-    // written in that form.
+    // Warning" and "major_warning" both become "majorwarning". New words in read_tsunami_word must
+    // be written in that form.
     QString word = english.toLower();
     static const QRegularExpression separators = py::re(QStringLiteral("[\\s_\\-]"));
     word.remove(separators);
-    static const QStringList red_words = { QStringLiteral("warning"), QStringLiteral("alert"),
-        QStringLiteral("majorwarning"), QStringLiteral("threat") };
-    static const QStringList no_colour_words
-        = { QStringLiteral("information"), QStringLiteral("info"), QStringLiteral("cancellation"),
-              keys::cancel, QStringLiteral("cancelled"), QStringLiteral("canceled") };
-    if (red_words.contains(word))
-        return QStringLiteral("#FF0000");
-    if (word == QStringLiteral("watch"))
-        return QStringLiteral("#FFFF00");
-    if (word == QStringLiteral("advisory"))
-        return QStringLiteral("#00BFFF");
     // Returning here, before the fragment tests, keeps a cancelled event uncoloured even when its
     // level text still contains "警報".
-    if (no_colour_words.contains(word))
-        return std::nullopt;
+    const TsunamiWording whole = read_tsunami_word(word);
+    if (whole != TsunamiWording::Unknown)
+        return tsunami_wording_colour(whole);
 
     auto has_any = [&](std::initializer_list<const char*> words) {
         for (const char* w : words) {
@@ -169,7 +232,13 @@
         return QStringLiteral("#FFFF00");
     if (has_any({ "蓝", "咨询" }))
         return QStringLiteral("#00BFFF");
-    return std::nullopt;
+
+    // Phrases come last, so they add colours without changing one that the tests above give. The
+    // raw text is asked first; the level text counts only when the raw one says nothing.
+    TsunamiWording phrase = read_tsunami_phrase(english);
+    if (phrase == TsunamiWording::Unknown)
+        phrase = read_tsunami_phrase(level);
+    return tsunami_wording_colour(phrase);
 }
 
 // Yields a colour on every path: a missing or unlisted level and a caught exception all end at the
@@ -212,8 +281,12 @@
             // Without a tsunami colour, as for a cancellation, control drops to the configured
             // report colour.
             if (std::optional<QString> colour = _tsunami_level_color(*parsed_data)) {
-                log_info(QStringLiteral("海啸预警颜色: level=%1 -> %2")
-                             .arg(py::str(get(*parsed_data, keys::tsunami_warning_level)), *colour));
+                // Either text may have decided the colour, so the line shows both.
+                const QVariant level = first_truthy(
+                    *parsed_data, { keys::tsunami_warning_level, keys::tsunami_level });
+                const QVariant raw_level = get(*parsed_data, keys::tsunami_level_raw);
+                log_info(QStringLiteral("海啸预警颜色: level=%1 raw=%2 -> %3")
+                             .arg(py::str(level), py::str(raw_level), *colour));
                 return *colour;
             }
         }
